The `dir` command of wizard-cli always prints the modem's whole file store. Someone who wants only the `.jar` files, or wants to know whether one file is there, has to filter the text or the JSON events afterwards, and the file count in the JSON result then no longer fits. Please add an option `--name PATTERNS`: comma-separated patterns with `*` and `?`, matched case-sensitively against the file name. Only matching files should be listed and counted, in both output forms. An empty pattern list is a usage error. Without the option, the listing stays as it is.

Today `RunDir` knows two options, `--port` and `--json`, and rejects positional words. In the loop over the listing, a line is dropped only when its text is empty. Every other line raises `files` and is then either printed or sent as a `file` event. There is no point at which the user can say which files matter, although `Fields` already takes a line apart and the file name is its first field.

Filtering outside the program is possible but awkward. In text mode, a search tool looks at the whole line, so a search for `jar` can also hit the attributes or any other field unless the expression is anchored at the first comma. In JSON mode, a script can drop `file` events, but the closing result event still counts the files that were dropped. Only the command itself can keep the events and that count consistent.

I put the choice between the empty-line check and `++files`. The line is split once, its first field is compared with the patterns, and a line that is not wanted is skipped before it is counted. Both output forms come after that point, so one check serves text and JSON alike. The split result is then reused for the `fields` array, so the event for a listed file has the same content as before. Text mode now splits lines too, which costs nothing worth worrying about next to a serial request.

An option suits this better than a positional word. The command deliberately treats positional words as a mistake, and that should stay so, because a stray word after the port is more likely a typing error than a filter. For several patterns I use `cli::CommaList`, which `args.h` already declares for comma-separated names and which skips empty entries. The comma is also a safe separator here: the listing itself separates fields with commas, so a name taken from the first field can never contain one.

For the patterns I want the two wildcards that shell users expect: `*` for any run of characters, including none, and `?` for exactly one. `std::regex` would be shorter to call, but every dot in a file name would need escaping, and a malformed expression would throw. A plain substring test could not tell `a.jar` from `a.jar.bak`. The matcher therefore walks pattern and name together and remembers the position after the last `*`. On a mismatch it returns there and lets that star take one more character. It needs no recursion, and many stars in a pattern cannot make it explode.

Take a listing with the two lines `game.jar,0,rw,0,0,5120` and `notes.txt,0,rw,0,0,80`. At present both are printed and `files` ends at 2, whatever the user is after. With `--name "*.jar"`, the first fields are `game.jar` and `notes.txt`. For `game.jar` the star takes `game` and the rest matches literally, so the line is printed in full and `files` becomes 1. For `notes.txt` the star runs to the end of the name without finding `.jar`, so the line is skipped. Without `--name` the pattern list is empty, every line is wanted, and `files` is 2 as before.

A name such as `a.jar.jar` shows why the matcher has to go back to the star. With `*.jar`, the literal part first matches the earlier `.jar` and uses up the pattern while four characters of the name remain. The walk returns to the star, moves on, and matches the second `.jar` at the end. After the name is consumed, only stars may remain in the pattern. So `game*` matches `game`, while `game?` does not.

An option that is present but holds no pattern needs a decision. `--name ""` or `--name ","` gives an empty list, and an empty list otherwise means that everything is wanted. A script with an unset variable would then silently get the whole store. I treat this as a usage error with exit status 2, and I check it before the port is touched. The check has to ask whether the option was given, not just whether the list is empty, because an absent option gives an empty list as well.

A filter that matches nothing is not a failure: the modem has answered, and the answer is that no such file exists. The exit status stays 0, so that 1 keeps meaning that the listing itself failed. A script that looks for one file can test for empty output or a count of 0. The help has to state this, since some users will expect the behaviour of a search tool. Matching is case-sensitive and works byte by byte, so `?` stands for one byte of a non-ASCII name. Names on the modem are probably plain ASCII.

The usage text now appears in two error messages and in the registration, so I keep it in one constant. `command.h` says that a test checks that each option of the usage line is explained, so the help needs an item that starts with `--name PATTERNS`, and an example shows the quoting. I still have to check that the manual's markup leaves a `*` between backticks alone. The comment inside `Fields` that describes the whole command also has to mention the filter, because it says that each non-empty line is printed.

Tests should pin down that the output without `--name` is unchanged in both forms, and that with `*.jar` the number of `file` events equals the count in the result event. Further cases are two patterns in one list, a pattern without wildcards that must match the whole name, `?` against a missing character, and the `a.jar.jar` case. `--name ","` should return 2, and a pattern without a match should return 0. One case should use a pattern whose text occurs only in a later field, to prove that nothing but the name is compared.

@@ -14,8 +14,9 @@
 
 // A listing line's fields, split at every comma and kept as they are.
 std::vector<std::string> Fields(const std::string& line) {
-    // Lists the modem's file store. RunDir parses --port and --json, and GetModemDir fills a list
-    // of raw lines. Each line that is not empty after Printable is printed, or emitted as a file
+    // Lists the modem's file store. RunDir parses --port, --name and --json, and GetModemDir fills
+    // a list of raw lines. Each line that is not empty after Printable, and whose file name matches
+    // a pattern of --name when that option is given, is printed, or emitted as a file
     // event with its comma-split fields. JSON output ends with a result event that counts those
     // files. When the listing fails, PortRefused separates a port problem from a modem that did
     // not answer, and the failure goes to stderr or to a JSON result.
@@ -34,11 +35,56 @@
     }
 }
 
+// True when the whole name matches the pattern: '*' stands for any run of bytes, also none, and
+// '?' for exactly one. Upper and lower case differ.
+bool Matches(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The place behind the last '*' and the end of what that '*' has taken so far: a mismatch
+    // goes back there and lets it take one byte more.
+    std::size_t afterStar = std::string::npos;
+    std::size_t taken = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            taken = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            p = afterStar;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// True when the name matches one of the patterns, or when there are none.
+bool Wanted(const std::vector<std::string>& patterns, const std::string& name) {
+    for (const std::string& pattern : patterns) {
+        if (Matches(pattern, name)) {
+            return true;
+        }
+    }
+    return patterns.empty();
+}
+
+constexpr const char* kUsage = "--port DEV [--name PATTERNS] [--json]";
+
 int RunDir(const std::vector<std::string>& words) {
-    cli::Args args(words, {"--port"}, {"--json"});
+    cli::Args args(words, {"--port", "--name"}, {"--json"});
     if (!args.ok() || !args.Value("--port") || !args.Positional().empty()) {
         std::cerr << "wizard-cli dir: " << (args.ok() ? "expected --port DEV" : args.error())
-                  << "\nUsage: wizard-cli dir --port DEV [--json]\n";
+                  << "\nUsage: wizard-cli dir " << kUsage << "\n";
+        return 2;
+    }
+    const std::vector<std::string> patterns = cli::CommaList(args.Value("--name").value_or(""));
+    if (args.Value("--name") && patterns.empty()) {
+        // Most likely an unset variable in a script, not a wish for the whole store.
+        std::cerr << "wizard-cli dir: --name needs a pattern"
+                  << "\nUsage: wizard-cli dir " << kUsage << "\n";
         return 2;
     }
     const bool json = args.Flag("--json");
@@ -69,10 +115,14 @@
         if (text.empty()) {
             continue;
         }
+        // The first field is the file's name.
+        const std::vector<std::string> fields = Fields(text);
+        if (!Wanted(patterns, fields.front())) {
+            continue;
+        }
         ++files;
         if (json) {
-            cli::Emit(
-                cli::Event("file", name).String("line", text).Strings("fields", Fields(text)));
+            cli::Emit(cli::Event("file", name).String("line", text).Strings("fields", fields));
         } else {
             std::cout << text << "\n";
         }
@@ -91,13 +141,17 @@
 fields and the size.
 
 - `--port DEV`: The modem's port.
-- `--json`: One JSON event per file (`line`, `fields`), then a `result`
-  (docs/json-events.md).
+- `--name PATTERNS`: Lists only the files whose name matches one of the
+  comma-separated patterns. `*` stands for any run of characters and `?`
+  for a single one; upper and lower case differ. The exit status is 0
+  even when no file matches.
+- `--json`: One JSON event per listed file (`line`, `fields`), then a
+  `result` (docs/json-events.md).
 
     wizard-cli dir --port /dev/ttyUSB0
+    wizard-cli dir --port /dev/ttyUSB0 --name "*.jar,*.jad"
 )";
 
 }  // namespace
 
-REGISTER_CLI_COMMAND("dir", "--port DEV [--json]", "list the files in the modem's file store",
-                     &RunDir, kHelp);
+REGISTER_CLI_COMMAND("dir", kUsage, "list the files in the modem's file store", &RunDir, kHelp);
